The control tests of the rank and linear complexity modules ask for results at several lengths during one pass over a stream, and a Test promises that it can report at any length. The streaming test in this file asks only once, after the last word, so a module whose later results shift because it was asked earlier would go unnoticed. Please check, for both modules on the all32 and low2/32 views, that results requested partway match those of tests first asked at that length, including at lengths that cut a 32x32 matrix.

The streaming test pins one half of what a Test promises: blocks of any size give the same outcome. For each block size it builds a new TestList, feeds the whole view, and calls results once on each test, after the last word. The outcomes for the block sizes are then compared on params, statistic and p. Nothing in that loop calls results and then goes on to consume more words.

The other half of the promise is that a test reports its results at whatever length it has reached. The controls lean on it: smallest_p_by_length keeps one TestList per view, calls results after each power of two of source words, and continues to consume. Any first failing length past 4096 words that the controls print therefore comes from tests that have already been asked at least once. If asking disturbed the state, those lengths and the final p-values would be wrong, and the streaming test would still pass.

The results method is const, which helps but does not settle the matter. A mutable member, or a buffer reached through a pointer, can still change behind a const method. The comment above the streaming test says that matrices, batches and sequences span block boundaries, so there is unfinished work at most lengths. A results call that evaluates a half-filled batch early, and forgets to put it back, is a plausible mistake in this kind of code.

The check I want compares two lists of tests at a series of stops. One list lives through the whole view and is asked at each stop. The other is built anew for each stop, fed the same words from the beginning, and asked only there. If asking has no side effects, the two agree at each stop. Comparing only at the end would be cheaper, but it would not say at which length the results part.

Both lists should receive the words in the same pieces. Block independence has its own test, and mixing the two properties would make a failure ambiguous. So I feed the long-lived list one step at a time and feed the new list from word zero with the same step as its block size. The sequence of consume calls is then identical, and the earlier results calls are the one difference between the lists.

The choice of stops matters. A 32x32 matrix of whole 32-bit words takes 32 view words, so a stop at a power of two would fall exactly between matrices and leave none half filled. I take a fifth of the view as the step. For all32 the view has 1048576 words and the step is 209715, which leaves 19 words over after 6553 whole matrices. The following stops, 419430, 629145, 838860 and 1048575, leave 6, 25, 12 and 31 words over, so each of them cuts a matrix. The sixth stop is the full 1048576 words, reached by a final piece of a single word.

For low2/32 the same stream packs into 65536 view words, and the step becomes 13107. That gives the stops 13107, 26214, 39321, 52428, 65535 and 65536. Suppose the rank tests counted an unfinished matrix as complete whenever they were asked. The present test asks once at 65536 for each block size, so the fault never has a chance to affect a later result. With the new stops, the long-lived list carries the damage from 13107 into the comparison at 26214, and the statistic there would most likely differ from that of the new list.

An early stop may be too short for some result to have a valid reference distribution, and in that case a test appends nothing. That is legitimate, so I require equal numbers of results at each stop and do not demand that there are any. A comparison of two empty lists proves nothing, however, so after the last stop the long-lived list must have at least one result. I use the same SplitMix64 stream, seed 5 and 2^20 words, as the block size test, which already requires results for these views at the full length.

Exact equality is the right comparison for the doubles, because the two lists do the same arithmetic in the same order. The randomized p-values are no obstacle either: result_uniform gives the same value for the same view, test, parameters and length. The stops are lengths in view words, so I put the view name and the length into a trace message. A mismatch then says where it happened.

Feeding a list in blocks, collecting its results and comparing two sets of results are now needed by both streaming tests, so I move them into three small helpers and let the block size test use them. Its block sizes, its expectation of 32x32 first on the whole words and the three compared fields stay as they are. One detail shifts: an ASSERT inside a helper leaves only the helper, so after a mismatch in the number of results the remaining block sizes are still compared. The test fails all the same, and the helper returns before it could index past the end.

The file uses std::min, std::span and std::vector without including their headers itself, so I include them directly now that the helpers rely on them. The opening comment speaks only of the positive controls and the good generator, and it should mention the streaming checks too. The cost is modest: over the six stops the new lists read about four times the view and the long-lived list reads it once, which is close to the four passes that the block size test already makes.

@@ -1,9 +1,13 @@
 // Positive controls of the rank and linear complexity tests: the GF(2)-linear
 // generators and the LCG fail them within 2^20 words, on every view the
-// driver runs; a good generator does not.
+// driver runs; a good generator does not. Then the streaming of both modules:
+// neither the block sizes nor earlier requests for results change the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "unittests/battery_linear_streams.h"
 
@@ -70,6 +74,29 @@
 
 namespace {
 
+// Gives `words` to the tests in blocks of `block` words; the last may be shorter.
+void feed(battery::TestList& tests, std::span<const uint32_t> words, size_t block) {
+  for (size_t at = 0; at < words.size(); at += block)
+    for (auto& t : tests) t->consume(words.subspan(at, std::min(block, words.size() - at)));
+}
+
+// The tests' results at the length consumed so far.
+std::vector<battery::Result> ask(const battery::TestList& tests) {
+  std::vector<battery::Result> out;
+  for (const auto& t : tests) t->results(out);
+  return out;
+}
+
+void expect_same(const std::vector<battery::Result>& got,
+                 const std::vector<battery::Result>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got[r].params, want[r].params);
+    EXPECT_EQ(got[r].statistic, want[r].statistic) << want[r].params;
+    EXPECT_EQ(got[r].p, want[r].p) << want[r].params;
+  }
+}
+
 // Blocks of any size give the same results: the matrices, batches and
 // sequences span block boundaries.
 TEST(BatteryLinearStreaming, ResultsDoNotDependOnBlockSizes) {
@@ -83,25 +110,42 @@
       for (size_t block : {size_t{1} << 14, size_t{1}, size_t{37}, size_t{4099}}) {
         battery::TestList tests;
         add(info, tests);
-        for (size_t at = 0; at < view.size(); at += block)
-          for (auto& t : tests)
-            t->consume(
-                std::span<const uint32_t>(view.data() + at, std::min(block, view.size() - at)));
-        outcomes.emplace_back();
-        for (auto& t : tests) t->results(outcomes.back());
+        feed(tests, view, block);
+        outcomes.push_back(ask(tests));
       }
       ASSERT_FALSE(outcomes[0].empty());
       if (add == battery::add_rank_tests && info.whole_words()) {
         EXPECT_EQ(outcomes[0][0].params, "32x32");  // the batched size is compared too
       }
-      for (size_t k = 1; k < outcomes.size(); ++k) {
-        ASSERT_EQ(outcomes[k].size(), outcomes[0].size());
-        for (size_t r = 0; r < outcomes[0].size(); ++r) {
-          EXPECT_EQ(outcomes[k][r].params, outcomes[0][r].params);
-          EXPECT_EQ(outcomes[k][r].statistic, outcomes[0][r].statistic) << outcomes[0][r].params;
-          EXPECT_EQ(outcomes[k][r].p, outcomes[0][r].p) << outcomes[0][r].params;
-        }
+      for (size_t k = 1; k < outcomes.size(); ++k) expect_same(outcomes[k], outcomes[0]);
+    }
+  }
+}
+
+// Asking on the way changes nothing: at every stop the results are those of
+// tests first asked there, fed the same blocks. A fifth of either view is no
+// multiple of 32 words, so the stops before the last cut a 32x32 matrix.
+TEST(BatteryLinearStreaming, AskingOnTheWayDoesNotChangeResults) {
+  const auto stream = linear_fixture::make_stream(Source::splitmix, size_t{1} << 20, 5);
+  for (auto add : {battery::add_rank_tests, battery::add_lincomp_tests}) {
+    for (const char* name : {"all32", "low2/32"}) {
+      const battery::ViewInfo info = battery::find_view(name);
+      std::vector<uint32_t> view(battery::view_words(info, stream.size()));
+      battery::pack_view(info, stream.data(), stream.size(), view.data());
+      const std::span<const uint32_t> words(view);
+      const size_t step = words.size() / 5;
+      battery::TestList asked;
+      add(info, asked);
+      for (size_t at = 0; at < words.size(); at += step) {
+        const size_t end = std::min(at + step, words.size());
+        SCOPED_TRACE(testing::Message() << name << " after " << end << " view words");
+        feed(asked, words.subspan(at, end - at), step);
+        battery::TestList fresh;
+        add(info, fresh);
+        feed(fresh, words.first(end), step);
+        expect_same(ask(asked), ask(fresh));
       }
+      EXPECT_FALSE(ask(asked).empty()) << name;
     }
   }
 }
